The assembler collects warnings and errors with their source line numbers, but the listing shows none of them, so someone reading the .lst has to match messages to lines by hand. Print each diagnostic in the listing as a comment in the source field, saying whether it is a warning or an error. It belongs after its source line and any macro lines that line produced; one without a line number goes ahead of the first numbered line. Wrap long messages at blanks to end by column 80, and give error and warning totals before the symbol table. Listings without diagnostics must stay exactly as they are.

FormatListing receives the whole Assembly, but it reads only two parts of it: the loop over assembly.listing and the loop over assembly.symbols that follows the symbol heading. The third part that matters to a reader, assembly.diagnostics, is ignored. Each Diagnostic carries a line, a message and a warning flag, so everything needed to show it beside its source line already arrives here.

The gap matters most for warnings. Assembly::Ok returns false only for a diagnostic that is not a warning, so a program with warnings still counts as assembled, and its listing is probably written like any other. The caller in generate.cpp writes FormatListing's result to the .lst file and passes a separate messages object along. The warnings therefore probably appear only there, away from the code they concern.

The first question is what a diagnostic line should look like, because the listing has fixed columns and a program reads it back. The safest form is one the listing can already contain: no address, no bytes, no marks, and a source field that begins with a semicolon. FormatSourceField already gives such a field for a line with only a comment. If I pass LayOut std::nullopt, an empty byte text and empty marks, the semicolon lands at kSourceColumn, which is 29. I leave the line-number columns blank on purpose, because a repeated number there could look like a second copy of the source line. The simulator's reader should still be checked once against a listing that contains such a line.

The next question is order. Diagnostics need not arrive sorted by line, since an assembler may report some of them in a later pass. I build a vector of pointers and use std::stable_sort on Diagnostic::line, so messages for one line keep their reported order. The algorithm header is already included. Sorting pointers avoids copying the message strings, and assembly is const, so I cannot sort its vector in place anyway.

With the diagnostics sorted, one iterator can move forward alongside the listing loop. Looking up matching diagnostics for each entry would be the obvious alternative, but it needs extra handling for a line that produces several entries and for a diagnostic whose line is not listed. With the iterator, each diagnostic is written exactly once, and whatever the loop leaves over is written after it.

Macros decide where the iterator may advance. The declaration of Diagnostic says that for macro expansions the line is that of the outermost call. If I wrote the message as soon as the call's own entry was done, it would sit between the call and the lines it produced. So I advance only before an entry with macroLevel equal to 0 and a lineNumber above 0, and only past diagnostics whose line is strictly less than that number. Entries with a macro level above 0 never trigger output, so the message comes after the whole expansion. The strict comparison also keeps two entries with the same number together.

Take a warning on line 12 with the message "value truncated", and a listing with entries for lines 12 and 13. Today the text for line 13 directly follows the text for line 12, and the warning is nowhere. With the change, the entry for line 13 finds a diagnostic with line 12, which is less than 13, so "; warning, line 12: value truncated" is written first, after 28 blanks. Before the symbol heading there is also "; 0 errors, 1 warning".

I include the line number in the text even though the message normally sits right under its line. Inside a long expansion the call may be far above, and a diagnostic for a line that has no entry of its own lands before the next higher number, where the position alone would mislead. A diagnostic whose line is 0 sorts first, so it appears ahead of the first numbered source line, and its text leaves the line phrase out because "line 0" would mean nothing.

Messages can be long, especially if they quote an operand, and they start as far right as column 29. I therefore wrap them to end by column 80, which leaves 80 minus 28, or 52, characters including the semicolon. The first line begins with "; " and has room for 50 characters of text, while later lines begin with a semicolon and three blanks and have room for 48. The deeper indent shows that a line continues the message above it.

For a worked case, suppose the message on line 12 is "operand value 300 does not fit in a byte and is cut to 8 bits". With its prefix, the text is longer than 50 characters, and the last blank at or before offset 50 is at offset 48. The first line thus holds "warning, line 12: operand value 300 does not fit", and the second holds "in a byte and is cut to 8 bits". Today the same input produces neither line.

Wrapping has two awkward cases. When no blank falls within the room, the text is cut at the next blank after it, or not at all, so a very long symbol name stays whole and runs past column 80. That seems better than splitting a name someone may want to search for. The loop also has to make progress: the text always starts with a non-blank character, because the prefix does and TrimView strips the remainder, so the cut is never at offset 0.

A message might also contain a tab or a line break copied from the source. A line break would be serious, because the rest of the message would start at column 1, where the address belongs. FieldText from core/text_util.h turns tabs, line breaks and NUL bytes into blanks, so I pass the message through it rather than write another filter. The wrapper then treats those blanks like any others.

The totals go before the symbol heading, not after the symbols. The symbol section is a list of names and values, and a reader that has passed the heading probably takes every following line as a symbol. The totals are written only when there is at least one diagnostic. Without any, the sorted vector is empty, the iterator starts at its end, and neither loop adds text, so the output is identical to today's. FormatHex does not need to change.

Tests should pin down placement first: a warning on a macro call must follow the last produced line and precede the next numbered one. They should also cover two diagnostics reported out of line order, two on the same line, one on the last line and one with line 0. A wrapped message should be checked against column 80, with a separate case for an unbroken long word. Finally, a listing with no diagnostics should be compared as a whole string, because that is the promise existing users of the format depend on.

@@ -2,9 +2,10 @@
  * Turns an assembled program into text. FormatSourceField builds the source field of one
  * statement. LayOut places an address, up to five hex bytes, the line-number or macro marks and
  * that field at fixed columns, then trims trailing blanks. FormatListing uses LayOut for every
- * entry and then appends the symbol section. FormatHex scans the 64 KiB address space and turns
- * runs of used bytes into Intel HEX data records. The constants here and the pads 5 and 22 in
- * LayOut must stay in step with the column layout the header describes.
+ * entry, puts the diagnostics as comment lines after the source lines they concern, and then
+ * appends the symbol section. FormatHex scans the 64 KiB address space and turns runs of used
+ * bytes into Intel HEX data records. The column constants here and the pads 5 and 22 in LayOut
+ * must stay in step with the column layout the header describes.
  */
 #include "tools/lstgen/listing_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kSourceColumn = 29;  // 1-based
 constexpr std::size_t kFieldWidth = 8;
 constexpr std::size_t kCommentColumn = 33;  // within the source field, 1-based
+// Widest diagnostic text, ';' included, that still ends by column 80 of the listing.
+constexpr std::size_t kDiagnosticWidth = 80 - (kSourceColumn - 1);
 
 void PadTo(std::string& s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -35,6 +38,22 @@
 
 void RightTrim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The diagnostics in the order the listing shows them: by source line, and within one line in the
+// order they were reported.
+std::vector<const Diagnostic*> DiagnosticsByLine(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<const Diagnostic*> sorted;
+  sorted.reserve(diagnostics.size());
+  for (const Diagnostic& d : diagnostics) sorted.push_back(&d);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Diagnostic* a, const Diagnostic* b) { return a->line < b->line; });
+  return sorted;
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string BytesText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
@@ -61,6 +80,44 @@
   }
   RightTrim(line);
   return line;
+}
+
+// Lays text out as comment lines without address, bytes or marks. The text must not start with a
+// blank. Text too long for one line breaks at a blank and goes on, indented further, on the next;
+// a single word wider than the line stays whole and runs past column 80.
+std::string CommentLines(std::string_view text) {
+  std::string out;
+  std::string start = "; ";
+  while (!text.empty()) {
+    const std::size_t room = kDiagnosticWidth - start.size();
+    std::size_t cut = text.size();
+    if (cut > room) {
+      // A blank at offset `room` itself will do: the text before it just fits.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = std::min(text.find(' ', room), text.size());
+    }
+    out += LayOut(std::nullopt, "", "", start + std::string(text.substr(0, cut))) + "\n";
+    text = TrimView(text.substr(cut));
+    start = ";   ";
+  }
+  return out;
+}
+
+// Example: "; warning, line 12: value truncated". The line is named because the text may follow a
+// long macro expansion; a diagnostic without a line leaves that part out.
+std::string DiagnosticLines(const Diagnostic& d) {
+  std::string text = d.warning ? "warning" : "error";
+  if (d.line > 0) text += Format(", line %d", d.line);
+  // A line break in the message would otherwise put its rest into the address column.
+  text += ": " + FieldText(d.message);
+  return CommentLines(text);
+}
+
+std::string DiagnosticTotals(const std::vector<Diagnostic>& diagnostics) {
+  const auto warnings = static_cast<std::size_t>(std::count_if(
+      diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) { return d.warning; }));
+  const std::size_t errors = diagnostics.size() - warnings;
+  return CommentLines(CountText(errors, "error") + ", " + CountText(warnings, "warning"));
 }
 
 }  // namespace
@@ -105,7 +162,15 @@
 
 std::string FormatListing(const Assembly& assembly) {
   std::string out;
+  const std::vector<const Diagnostic*> diagnostics = DiagnosticsByLine(assembly.diagnostics);
+  auto next = diagnostics.begin();
   for (const ListingEntry& e : assembly.listing) {
+    // Diagnostics of earlier lines go before the next numbered source line. Macro lines do not
+    // count as one, so a diagnostic of a macro call follows everything the call produced.
+    if (e.macroLevel == 0 && e.lineNumber > 0) {
+      for (; next != diagnostics.end() && (*next)->line < e.lineNumber; ++next)
+        out += DiagnosticLines(**next);
+    }
     std::string marks;
     // Marks start at column 23: "   1M" puts '1' in column 26 and 'M' in 27, while "     M" puts
     // 'M' in 28. An entry with line number 0 outside a macro gets no marks.
@@ -125,6 +190,10 @@
       out += LayOut(address, BytesText(e.bytes, from, kBytesPerLine), "", "") + "\n";
     }
   }
+  // What is left concerns the last source line or lines past it. The totals stay ahead of the
+  // symbol heading, since the lines after it are symbols.
+  for (; next != diagnostics.end(); ++next) out += DiagnosticLines(**next);
+  if (!diagnostics.empty()) out += DiagnosticTotals(assembly.diagnostics);
   out += "\n                         S Y M B O L   T A B L E\n\n";
   for (const Symbol& sym : assembly.symbols) {
     std::string line = sym.name;
